While a label is edited in place, the edit box keeps the width it gets at the start. A longer name soon scrolls out of view inside a short box, and a long label opens a box that runs past the list view's right edge, which hides the caret. The box should widen and narrow with its text as the user types, deletes, cuts, pastes or undoes, or when the text is set. It should never be narrower than the label, and extra width should stop at the client area's edge. In the icon view it should stay centred on the label where there is room.

Today make_edit computes the size of the edit control once. It takes the larger of the label's width and the text's width plus 16 pixels, passes that to CreateWindowExA, and nothing in label_edit_proc touches the size afterwards: a message that reaches the end of the switch goes to CallWindowProcA and its result is returned directly. The box therefore fits the old name, not the one being typed.

There are two visible consequences. The control has ES_AUTOHSCROLL, so a name that outgrows the box scrolls inside it and the user sees only a part. In the other direction, the width has no upper bound. A long label makes a child window that extends beyond the parent's client area, where it is clipped. The control scrolls according to its own width, so the caret can sit in the clipped part.

Some numbers make this concrete. Take a list view whose client area is 200 pixels wide, with a label from x = 10 to x = 60. A text of 24 pixels wants 40, so the box is 50 wide, the label's width. If the user types until the text measures 120 pixels, the box is still 50 wide. If the label's text measures 300 pixels from the start, the box is 316 wide and ends at x = 326, which is 126 pixels past the edge.

I want one function that answers where the box belongs for a given text, used both at creation and after a change. That is edit_rect. It starts from label_rect, returns that rectangle unchanged when the text plus its room fits, and otherwise extends it. With the numbers above, the 120 pixel text gives a box from 10 to 146, and the 300 pixel text gives one from 10 to 200. Deleting back to 24 pixels returns the label's own rectangle. The 16 becomes kTextRoom with its value unchanged, so a box that already fits outside the icon view opens exactly as before.

The limit applies only to the extra width. If the label itself reaches past the client area, the right side is the larger of the label's right side and the limit, so the box still covers the label. I prefer this to cutting the label's own rectangle, because a label that starts close to the right edge would otherwise get a box of a few pixels.

The icon view needs its own rule. Its labels are probably centred under their icons, so a box that grows only to the right would look detached. I split the extra width over both sides of the label and then shift the box to stay inside the client area. A label from 100 to 150 with a text of 84 pixels wants 100 pixels: the box now runs from 75 to 175, where it runs from 100 to 200 today. In a client area 160 pixels wide it shifts to 60 through 160. This moves the starting position in the icon view, which a user will notice, and it is part of what is wanted.

The obvious place to learn of a text change would be the edit control's EN_CHANGE notification, but that goes to the list view as WM_COMMAND, and the list view's message routing is a separate concern in listview.cpp. The subclass procedure already sees the messages before the control does, so I let the control act first and then fit the box. This keeps the whole of label editing in one place and needs no new state in LabelEdit.

The messages that count are WM_CHAR, WM_SETTEXT, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO, plus WM_KEYDOWN for the Delete and Insert keys. Backspace and the control characters for the clipboard arrive as WM_CHAR. I leave the other keys out, since moving the caret does not alter the text and there is no point in measuring it again. Fitting after every message would also be wrong in a worse way, because SetWindowPos itself sends messages to the control and would lead back into the fitting.

Lifetime needs care. The control's own procedure may notify its parent, and finding the label's rectangle may ask the application for a callback text. Either could end the editing or destroy the list view. The Held object in label_edit_proc keeps the state alive, so fit_edit can safely check destroyed, the edit handle and the ending flag. It does so at the start and again after edit_rect, before it moves anything. It also checks that the item index is still valid.

Widening the box does not by itself undo a scroll. A pasted name overflows the old box first, and the control scrolls to show the caret; after the box grows, the beginning of the name could remain hidden although there is now room. So when the box has become wider, fit_edit saves the selection, sets it to the start, and restores it. This relies on the control bringing the caret into view on EM_SETSEL, which has to be checked against the platform's EDIT class. If it does not, the box is still the right size and only the scroll position remains.

I considered simply opening the box at the widest size that fits. That would avoid the resizing, but it would cover neighbouring columns or items for even the shortest name, and in the icon view it would cover most of a row. Following the text costs a measurement and a SetWindowPos per keystroke, which is small beside the painting that a keystroke causes anyway.

A test should begin an editing through LVM_EDITLABELA, which returns the edit control's handle, and compare window rectangles. Sending WM_SETTEXT with a longer text should widen the box with its left side unchanged in the list and report views, and an empty text should bring it back to the label's width. A very long text should stop at the client area's right edge when the label lies within it. In the icon view, the centre of the box should match the label's centre to within a pixel while there is room on both sides. It is also worth checking that the text handed over at the end is the full one, even when the box is at its limit.

@@ -1,7 +1,8 @@
 // Editing an item's label in place: an edit control over the label, which Enter or a loss of the
 // focus ends with the new text and Escape ends without it. The parent may refuse the editing
 // as it begins (LVN_BEGINLABELEDIT) and decides whether the item takes the text as it ends
-// (LVN_ENDLABELEDIT).
+// (LVN_ENDLABELEDIT). Meanwhile the edit control widens and narrows with its text, within the
+// list view's client area.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kEditId = 1;
+constexpr int kTextRoom = 16;  // what the edit control has beyond its text's width: border, margins, caret
 
 WNDPROC edit_class_proc() {
     WNDCLASSA wc{};
@@ -32,13 +34,69 @@
     return send_notify(lv, di.hdr);
 }
 
+// Where the edit control belongs while it holds `text`: over the item's label, and wider than the
+// label when the text needs it, as far as the client area reaches. The icon view spreads the
+// extra width over both sides of the label; the other views extend the box to the right.
+RECT edit_rect(const ListView& lv, int index, const std::string& text) {
+    Layout l = layout(lv);
+    RECT r = label_rect(lv, l, index);
+    int label_width = r.right - r.left;
+    int wanted = text_width(lv.hwnd, lv.font, text) + kTextRoom;
+    if (wanted <= label_width) return r;
+    RECT client{};
+    GetClientRect(lv.hwnd, &client);
+    if (l.view == View::icon) {
+        int width = std::max<int>(label_width, std::min<int>(wanted, client.right));
+        int left = r.left - (width - label_width) / 2;
+        r.left = std::max<int>(0, std::min<int>(left, client.right - width));
+        r.right = r.left + width;
+    } else {
+        r.right = std::max<int>(r.right, std::min<int>(r.left + wanted, client.right));
+    }
+    return r;
+}
+
 std::vector<char> text_of(HWND edit) {
     std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
     GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
     return text;
 }
 
-// The edit control's own procedure, with the keys that end the editing taken first.
+// Whether the edit control's text may have changed once its own procedure has handled the message.
+bool may_change_text(UINT message, WPARAM wparam) {
+    switch (message) {
+    case WM_KEYDOWN: return wparam == VK_DELETE || wparam == VK_INSERT;
+    case WM_CHAR:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO: return true;
+    default: return false;
+    }
+}
+
+// Fits the edit control to its present text. Finding the label's place may ask the parent for
+// the label, and the parent may end the editing or destroy the list view meanwhile.
+void fit_edit(ListView& lv) {
+    HWND edit = lv.editing.edit;
+    if (lv.destroyed || !edit || lv.editing.ending || !valid(lv, lv.editing.item)) return;
+    RECT r = edit_rect(lv, lv.editing.item, text_of(edit).data());
+    if (lv.destroyed || lv.editing.edit != edit || lv.editing.ending) return;
+    RECT before{};
+    GetWindowRect(edit, &before);
+    SetWindowPos(edit, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (r.right - r.left <= before.right - before.left) return;
+    // The text may have scrolled in the narrower box: show its start again, then the caret.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, EM_SETSEL, start, end);
+}
+
+// The edit control's own procedure, with the keys that end the editing taken first and the
+// control fitted to its text after a change.
 LRESULT CALLBACK label_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
     Held<ListView> lv(GetParent(edit));
     bool ours = lv && lv->editing.edit == edit;
@@ -60,15 +118,16 @@
     }
     default: break;
     }
-    return CallWindowProcA(edit_class_proc(), edit, message, wparam, lparam);
+    LRESULT result = CallWindowProcA(edit_class_proc(), edit, message, wparam, lparam);
+    if (ours && may_change_text(message, wparam)) fit_edit(*lv);
+    return result;
 }
 
 HWND make_edit(ListView& lv, int index, const std::string& text) {
-    Layout l = layout(lv);
-    RECT r = label_rect(lv, l, index);
-    int width = std::max<int>(r.right - r.left, text_width(lv.hwnd, lv.font, text) + 16);
+    RECT r = edit_rect(lv, index, text);
     HWND edit = CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT, r.left,
-                                r.top, width, r.bottom - r.top, lv.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
+                                r.top, r.right - r.left, r.bottom - r.top, lv.hwnd,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(lv.hwnd, GWLP_HINSTANCE)), nullptr);
     if (!edit) return nullptr;
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(lv.font), FALSE);
